When an achievement test fails, the output lists only record keys such as 1 and 2. It does not give the game id, kind, threshold or state of the entries involved, so the reader has to look them up in the fixture. Some checks also follow several calls at once, so a failure does not show which call was wrong. A table that loads badly surfaces later as a puzzling unlock mismatch. Failures should describe the entries, point to the single call that went wrong, and report a bad test table as exactly that.

The tests compare `Unlocked(*check)` with a `std::vector<int>` of record keys through `EXPECT_EQ`. The comparison is right, but on a mismatch googletest can print only two lists of integers. Suppose that after `SetAchieve(1, 25)` the entry with key 2 stays locked. The output is then `{ 1 }` against `{ 1, 2 }`, plus the remark about stopping at 30. Nothing says that key 2 is `lv20`, that its kind is 1, or what threshold it carries in the loaded table.

I want the failure text to carry that information itself. `stCheckAchieve` already holds the record view and the state, so a small `Describe` function can write one line per entry from `GetEntries()`. In the same example the new message reads `unlocked { 1 }, expected { 1, 2 }, entries:`, followed by lines such as `2 lv20: kind 1, threshold 20, state 0`. The reader sees at once that 25 is above the threshold and that the entry should have opened.

The other option is to keep `EXPECT_EQ` and append `<< Describe(*check)` at each check. That works, but the next check someone writes can easily leave it out. A predicate that returns `testing::AssertionResult` is the usual googletest tool here, because the explanation travels with the comparison. `UnlockedAre` compares the same two vectors with `==`, so it is exactly as strict as before, and the remarks streamed after each check still work. It also builds the description only when the comparison fails.

The second weakness is that some checks cover more than one call. In the first test, `SetAchieve(3, 1000000)` and `SetAchieve(4, 4999)` share one expectation of 1, 2 and 4. If key 5 turned up there, the output would not say whether the kind without entries or the value one short of 5000 had opened it. I check after each call instead. Both intermediate expectations are the same three keys, since neither call should change anything.

The services test has the same problem in a stronger form: three `LoadAchieveGoogle` calls run before the single check. Worse, a wrong intermediate state could be masked by a later call. The states in between follow directly from the calls. The value 25 leaves 1 and 2 unlocked, locking `lv10` leaves 2, opening `stars50` gives 2 and 3, and the unknown id leaves 2 and 3. Each of these becomes its own check. The explanation that now sits in one comment above the calls moves into the messages, where a failing run actually shows it.

The third gap is in the fixture. `LoadAchievements` hands its bytes to `InitFromBytes` and looks no further. By its documented contract, the table answers damaged input with fewer records or wrong contents and never crashes. A mistake in building the bytes would therefore show up only as a wrong unlock list in some test, and it would look like a fault in `CheckAchieve`. Reading the table back right after loading puts the blame where it belongs. The record count must match the rows, and every row must return its id, kind and threshold. A `SCOPED_TRACE` names the row being compared, so a bare mismatch between two integers still has a context.

I count with `GetRecords().size()` rather than `GetRecordCount()`. The former is the index by key, and when records share a key only the last is found. Two rows with the same key therefore give an index smaller than `rows`, and the count check catches that typing mistake as well. The lookup through `GetIndex` can return null, so I assert on `IsNull()` before reading any field.

An id that is too long deserves its own check before the bytes are written. The layout reserves one byte of the `game_id` slot for the terminating zero, so the length has to be strictly below `kGameId.width`. Without the check, a longer id would reach past its slot or come back cut short. The read-back would probably notice, but its message would be about a different text, not about the length. The width is an `int`, so I cast it to `size_t` to keep the comparison free of a signedness warning.

These loading checks are fatal, but a fatal assertion in a helper returns only from that helper. `SetUp` therefore has to ask `HasFatalFailure()` and return before it builds `CheckAchieve` on a bad table. Googletest does not run a test body after a fatal failure in `SetUp`, so the null `check` is never dereferenced. After construction I also assert that there are as many entries as records. Without that, an empty `CheckAchieve` would satisfy the check that everything is locked at creation, for the wrong reason.

Everything stays inside the test code and uses only accessors that the headers already declare, so the game's behaviour is untouched. The new expectations rest on the documented rules: kinds are independent, an entry opens when the value reaches its threshold, and a services id affects the first entry that carries it. What remains to verify is that the suite still passes, and it is worth breaking one expected list by hand to confirm that the message reads well.

@@ -31,6 +31,8 @@
         std::string record(stAchieveData::kWidth, '\0');
         auto* p = reinterpret_cast<unsigned char*>(&record[0]);
         WriteLE32(p, r.key);
+        ASSERT_LT(std::string(r.id).size(), static_cast<size_t>(stAchieveData::kGameId.width))
+            << "the id of row " << r.key << " does not fit its slot: " << r.id;
         // Overwrites only as many bytes as the id has, so the rest of the field stays zero and the
         // record keeps its width.
         record.replace(stAchieveData::kGameId.offset, std::string(r.id).size(), r.id);
@@ -43,6 +45,16 @@
     auto* q = reinterpret_cast<uint8_t*>(bytes.data());
     scramble::Scramble(scramble::kTableSet, q, q, bytes.size());
     table.InitFromBytes(bytes, stAchieveData::kWidth);
+    // Read back at once, so a badly built table is reported here and not as a wrong unlock later.
+    ASSERT_EQ(table.GetRecords().size(), rows.size()) << "records lost, or rows sharing a key";
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.key) + " " + r.id);
+        const stAchieveData record(table.GetIndex(r.key));
+        ASSERT_FALSE(record.IsNull());
+        ASSERT_STREQ(record.GameId(), r.id);
+        ASSERT_EQ(record.Kind(), r.kind);
+        ASSERT_EQ(record.Threshold(), r.threshold);
+    }
 }
 
 std::vector<int> Unlocked(const CheckAchieve& check) {
@@ -53,6 +65,26 @@
     return out;
 }
 
+// Every entry on a line of its own, for failure messages.
+std::string Describe(const CheckAchieve& check) {
+    std::string out;
+    for (const auto& [id, entry] : check.GetEntries()) {
+        out += "\n  " + std::to_string(id) + " " + entry.record.GameId();
+        out += ": kind " + std::to_string(entry.record.Kind());
+        out += ", threshold " + std::to_string(entry.record.Threshold());
+        out += ", state " + std::to_string(entry.state);
+    }
+    return out;
+}
+
+// Whether exactly the entries with these keys (ascending) are unlocked; a failure describes them all.
+testing::AssertionResult UnlockedAre(const CheckAchieve& check, const std::vector<int>& expected) {
+    const std::vector<int> actual = Unlocked(check);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unlocked " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected) << ", entries:" << Describe(check);
+}
+
 class Achievements : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +93,9 @@
                                  {3, "stars50", 2, 50},
                                  {4, "lv30", 1, 30},
                                  {5, "score5000", 4, 5000}});
+        if (HasFatalFailure()) return;  // the table is not what the rows say
         check = std::make_unique<CheckAchieve>(table);
+        ASSERT_EQ(check->GetEntries().size(), table.GetRecords().size()) << "one entry per record";
     }
     // Declared before check, so it is destroyed after it.
     ZoDataBase table;
@@ -69,26 +103,28 @@
 };
 
 TEST_F(Achievements, AValueUnlocksItsKindUpToTheFirstUnmetThreshold) {
-    EXPECT_TRUE(Unlocked(*check).empty()) << "all locked at creation";
+    EXPECT_TRUE(UnlockedAre(*check, {})) << "all locked at creation";
     check->SetAchieve(1, 25);
-    EXPECT_EQ(Unlocked(*check), (std::vector<int>{1, 2})) << "stops at 30; the stars entry is another kind";
+    EXPECT_TRUE(UnlockedAre(*check, {1, 2})) << "stops at 30; the stars entry is another kind";
     check->SetAchieve(1, 35);
-    EXPECT_EQ(Unlocked(*check), (std::vector<int>{1, 2, 4}));
-    check->SetAchieve(3, 1000000);  // a kind with no entries
+    EXPECT_TRUE(UnlockedAre(*check, {1, 2, 4}));
+    check->SetAchieve(3, 1000000);
+    EXPECT_TRUE(UnlockedAre(*check, {1, 2, 4})) << "a kind with no entries";
     check->SetAchieve(4, 4999);
-    EXPECT_EQ(Unlocked(*check), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(UnlockedAre(*check, {1, 2, 4})) << "one short of the threshold";
     check->SetAchieve(4, 5000);
-    EXPECT_EQ(Unlocked(*check), (std::vector<int>{1, 2, 4, 5})) << "a threshold reached exactly counts";
+    EXPECT_TRUE(UnlockedAre(*check, {1, 2, 4, 5})) << "a threshold reached exactly counts";
 }
 
 TEST_F(Achievements, TheServicesStateReplacesTheLocalOne) {
     check->SetAchieve(1, 25);
-    // The 25 had unlocked 1 and 2. Now lv10 is locked again, stars50 opens without a value and the
-    // unknown id is ignored, which leaves 2 and 3.
+    EXPECT_TRUE(UnlockedAre(*check, {1, 2})) << "the local state before the services answer";
     check->LoadAchieveGoogle("lv10", false);
+    EXPECT_TRUE(UnlockedAre(*check, {2})) << "lv10 is locked again";
     check->LoadAchieveGoogle("stars50", true);
+    EXPECT_TRUE(UnlockedAre(*check, {2, 3})) << "stars50 opens without a value";
     check->LoadAchieveGoogle("unknown", true);
-    EXPECT_EQ(Unlocked(*check), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(UnlockedAre(*check, {2, 3})) << "an unknown id is ignored";
 }
 
 }  // namespace
